The screen tests compare a second view of the document with a full repaint only when a text is loaded. Typing, Return, deleting lines, undo and edits in a word-wrapped paragraph are compared only in the view that makes them, so rows left stale in the other half of a split page go unnoticed.

Please cover a second view for those edits and for redo, with that view scrolled to different places. Also cover the focus moving to the second view and back, edits made there, and scrolling or selecting in one view leaving the other alone. The existing checks must stay.

The fixture owns one editor, `e`, and its helpers default to it. The only place that builds another view is the loading test, which declares a local `TEditor second`, sizes it, moves it below `e`, attaches it to the document and compares it through the optional pointer argument. The wrapped-paragraph test types twelve characters and takes them out again, and it looks at `e` alone both times.

That leaves a real gap, because the document is shared. `AttachDocument` gives the second view the same rows, undo list and wrap rules, and the store tells its editors of a change through `StoreChanged` with a `ChangeRecord` of the rows deleted, inserted and re-parsed. Each view has its own top row, so the same record means different pixels in each of them. A mistake in that translation can show in the view that did not make the edit while the view that made it is right.

Loading does not stand in for this. It replaces the whole text, and the test expects both views to be at row 0 afterwards, so it is probably handled by repainting everything. An ordinary edit is where a view has reason to repaint only part of itself, and where moving existing pixels can go wrong.

I make the second view a member of the fixture, opened on request by `openSecondView`. Copying the set-up block from the loading test into each new test would also work, but its geometry matters: the second window has to lie below the first so that neither covers the other when the screen is grabbed. One copy of that placement is easier to keep right. Opening it in `SetUp` would cost every test a second window, including those with no use for it.

The comparison goes into `expectViewsLikeFullRepaint`, which checks `e` and then `second` under the same step name, with ", second view" appended for the latter. It relies on the existing per-view comparison, so the criterion is unchanged. Failure labels in the loading test shift slightly: with wrap on and the views scrolled, "loaded, second view wrapped scrolled" becomes "loaded wrapped scrolled, second view".

Giving a window the focus needs three steps without a window manager: activate it, wait until it is active, then call `setFocus`. `SetUp` does this today, while the loading test activates `e` without waiting. I move the sequence into `giveFocus` and use it in both places, so the loading test now waits as well. The helpers contain fatal assertions, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and no wrapper is needed there.

The main new test edits in `e` with the second view's top row at 0, 4 and 12. Typing and Return happen in row 2, and the deletion takes rows 3 to 6. With the top at 0, the changes lie below the top edge of the second view. With the top at 4, the deletion begins one row above that edge and ends inside the view. With the top at 12, every edit happens above the view, yet the rows it shows still have to change when the row count does.

Take the top at 4 as an example. Before the deletion the second view starts with row 4 of the text; afterwards the four rows from 3 on are gone, and if the view stays at row 4 it starts with what used to be row 8. If the view failed to repaint, the old rows would still be on the screen and the comparison would fail. At present no test would notice, since the only multi-row deletions are compared in the editor that performs them. I do not assert the top row after the edit, because whether a view follows its text is a separate question.

The offsets for that deletion come from `RowOffset` on the shared rows. Three letters have been typed into row 2 by then, so an offset calculated from the original text would be three bytes short. `RowOffset(3)` gives the start of row 3 as it stands, and `RowOffset(7, 3)` gives the length of the four rows.

Undo and redo are compared in both views too, and I check the text read through `second`. The deletion is one undo step, so one `Undo` must bring back the text saved just before it, and one `Redo` must give the shortened text again. These string checks show that the views share one document, while the pixel checks show that both display it. The second view also has its left bar visible, so its text starts at a different place from the first view's.

The focus test covers the opposite direction. When the focus leaves `e`, its caret must not leave a stale bar on the screen, which is the kind of trace the file's opening comment says `grab()` cannot reveal. Then "xy" is typed at row 1, column 0 of the second view, and `e->Lines().Get(1)` must be "xy" followed by the row's previous content. Return and a deleted line follow, and then the focus goes back, so the caret of `e` is drawn again over rows that changed while it was away.

Scrolling and selecting should do the reverse of an edit: they belong to one view. Here a comparison with a full repaint would not be enough, since a view that wrongly scrolled along would still match its own repaint. I therefore keep an image of the second view at top row 20, scroll `e` to row 10, select everything in it, and require the second view to show the same image, with its top row still 20 and nothing selected. The second view does not have the focus, so a caret should not disturb that comparison.

In the wrapped-paragraph test the second view starts at row 2 while the typing goes into row 3, column 2. Re-wrapping may begin above the edited row, so the affected area can start at or above the second view's top edge. Both existing comparisons stay for `e` and gain the second view.

On teardown I release `second` before `e`, which matches the present order, where the local editor goes out of scope before the fixture is torn down. When `SetUp` skips for lack of an X display, both pointers are empty and resetting them is harmless. What still has to be checked is a run on a real X display, since every pixel comparison here depends on the painting code keeping the promise in the file's opening comment.

@@ -1,7 +1,8 @@
 // The editor on a real X server: after every incremental change (caret moves, typing,
 // deleting lines, scrolling, assigning the text) the screen shows exactly what a full repaint
 // of the editor shows. grab() renders the widget afresh and cannot see a caret left behind
-// or rows not repainted after a scroll; the screen's own pixels can.
+// or rows not repainted after a scroll; the screen's own pixels can. A second view of the
+// document is held to the same: an edit made in one view changes what both of them show.
 #include "Editor.h"
 #include "Fonts.h"
 #include "TextLoader.h"
@@ -44,13 +45,12 @@
         e->Marks().HideMark().SetVisible(true);
         e->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(e.get()));
-        // There is no window manager: the window is activated by the test.
-        e->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(e.get()));
-        e->setFocus();
-        settle();
-    }
-    void TearDown() override { e.reset(); }
+        giveFocus(e.get());
+    }
+    void TearDown() override {
+        second.reset();
+        e.reset();
+    }
 
     static void settle() {
         for (int i = 0; i < 4; ++i) {
@@ -91,9 +91,34 @@
                       << (diff.top() - v->TextTop()) / v->RowHeight() << " to "
                       << (diff.bottom() - v->TextTop()) / v->RowHeight() << "; images in " << dir.toStdString();
     }
+    // There is no window manager: the window of View is activated by the test.
+    static void giveFocus(TEditor* View) {
+        View->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(View));
+        View->setFocus();
+        settle();
+    }
+    // Opens a second view of the document, as a split page has, below the first one (neither
+    // may cover the other: the screen is looked at). The first view keeps the focus.
+    void openSecondView() {
+        second = std::make_unique<TEditor>();
+        second->resize(480, 200);
+        second->move(e->x(), e->y() + e->frameGeometry().height() + 10);
+        second->SetScrollBars(TScrollStyle::ssBoth);
+        second->AttachDocument(e.get());
+        second->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(second.get()));
+        giveFocus(e.get());
+    }
+    // expectLikeFullRepaint for both views of the document.
+    void expectViewsLikeFullRepaint(const std::string& step) {
+        expectLikeFullRepaint(step);
+        expectLikeFullRepaint(step + ", second view", second.get());
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(e.get(), k, m); }
 
     std::unique_ptr<TEditor> e;
+    std::unique_ptr<TEditor> second; // none until openSecondView
 };
 
 } // namespace
@@ -166,17 +191,91 @@
 }
 
 TEST_F(ScreenTest, EditsInAWrappedParagraph) {
+    ASSERT_NO_FATAL_FAILURE(openSecondView());
     e->WrapOption().SetWrapByte(20);
     e->WrapOption().SetWordBreak(true);
     e->SetWordWrap(true);
     std::string words;
     for (int i = 0; i < 30; ++i) words += "word" + std::to_string(i) + " ";
     e->Lines().SetText(words + "\r\n" + numberedRows(10));
+    second->SetTopRow(2); // the paragraph begins above the second view
     e->SetRowCol(3, 2);
     QTest::keyClicks(e.get(), QStringLiteral("longer text "));
-    expectLikeFullRepaint("typed into the paragraph");
+    expectViewsLikeFullRepaint("typed into the paragraph");
     for (int i = 0; i < 12; ++i) key(Qt::Key_Backspace);
-    expectLikeFullRepaint("deleted from the paragraph");
+    expectViewsLikeFullRepaint("deleted from the paragraph");
+}
+
+// An edit made in one view changes the rows of the other as well, whether they lie inside
+// that view, across its top edge or above it.
+TEST_F(ScreenTest, EditsRepaintTheOtherViewToo) {
+    ASSERT_NO_FATAL_FAILURE(openSecondView());
+    second->Leftbar().SetVisible(true); // the views need not look alike
+    second->Marks().EofMark().SetVisible(true);
+    for (const int top : {0, 4, 12}) {
+        const std::string on = " with the other at row " + std::to_string(top);
+        e->Lines().SetText(numberedRows(30));
+        second->SetTopRow(top);
+        expectViewsLikeFullRepaint("text assigned" + on);
+        e->SetRowCol(2, 3);
+        QTest::keyClicks(e.get(), QStringLiteral("abc"));
+        expectViewsLikeFullRepaint("typed" + on);
+        key(Qt::Key_Return);
+        expectViewsLikeFullRepaint("return" + on);
+        key(Qt::Key_Backspace); // joins the rows again
+        expectViewsLikeFullRepaint("join" + on);
+        // Rows 3 to 6 go, and come back.
+        const std::string whole = e->Lines().Text();
+        e->SetSelStart(e->ScreenStrings().RowOffset(3));
+        e->SetSelLength(e->ScreenStrings().RowOffset(7, 3));
+        key(Qt::Key_Delete);
+        expectViewsLikeFullRepaint("four lines deleted" + on);
+        const std::string shortened = e->Lines().Text();
+        e->Undo();
+        expectViewsLikeFullRepaint("undo" + on);
+        EXPECT_EQ(second->Lines().Text(), whole);
+        e->Redo();
+        expectViewsLikeFullRepaint("redo" + on);
+        EXPECT_EQ(second->Lines().Text(), shortened);
+    }
+}
+
+// The caret goes with the focus from one view to the other and back, and what is edited in
+// the second view reaches the first.
+TEST_F(ScreenTest, TheSecondViewTakesTheFocusAndEdits) {
+    ASSERT_NO_FATAL_FAILURE(openSecondView());
+    e->Lines().SetText(numberedRows(30));
+    e->SetRowCol(4, 2);
+    expectViewsLikeFullRepaint("focus in the first view");
+    ASSERT_NO_FATAL_FAILURE(giveFocus(second.get()));
+    expectViewsLikeFullRepaint("focus in the second view");
+    const std::string row = e->Lines().Get(1);
+    second->SetRowCol(1, 0);
+    QTest::keyClicks(second.get(), QStringLiteral("xy"));
+    expectViewsLikeFullRepaint("typed in the second view");
+    EXPECT_EQ(e->Lines().Get(1), "xy" + row);
+    QTest::keyClick(second.get(), Qt::Key_Return);
+    expectViewsLikeFullRepaint("return in the second view");
+    second->Lines().Delete(0);
+    expectViewsLikeFullRepaint("line deleted in the second view");
+    ASSERT_NO_FATAL_FAILURE(giveFocus(e.get()));
+    expectViewsLikeFullRepaint("focus back in the first view");
+}
+
+// The place scrolled to and the selection belong to one view: the other shows what it did.
+TEST_F(ScreenTest, ScrollingAndSelectingLeaveTheOtherViewAlone) {
+    ASSERT_NO_FATAL_FAILURE(openSecondView());
+    e->Lines().SetText(numberedRows(60));
+    second->SetTopRow(20);
+    const QImage before = onScreen(second.get());
+    e->SetTopRow(10);
+    expectLikeFullRepaint("first view scrolled");
+    EXPECT_TRUE(onScreen(second.get()) == before) << "scrolling the first view changed the second";
+    e->SelectAll();
+    expectLikeFullRepaint("all selected in the first view");
+    EXPECT_TRUE(onScreen(second.get()) == before) << "selecting in the first view changed the second";
+    EXPECT_EQ(second->TopRow(), 20);
+    EXPECT_FALSE(second->Selected());
 }
 
 TEST_F(ScreenTest, ScrollingShowsTheRowsScrolledIn) {
@@ -217,15 +316,7 @@
 // A text loaded into the document (a reload, a file read again in another code) replaces
 // what every view of it shows, and the caret starts at the top of the new text.
 TEST_F(ScreenTest, LoadedTextRepaintsEveryViewAndPlacesTheCaret) {
-    TEditor second; // a second view of the document, as a split page has
-    second.resize(480, 200);
-    second.move(e->x(), e->y() + e->frameGeometry().height() + 10);
-    second.SetScrollBars(TScrollStyle::ssBoth);
-    second.AttachDocument(e.get());
-    second.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
-    e->activateWindow();
-    e->setFocus();
+    ASSERT_NO_FATAL_FAILURE(openSecondView());
     // The views at the top (nothing scrolls: only the load itself can repaint them) and
     // scrolled down, with word wrap off and on.
     for (const int round : {0, 1, 2, 3}) {
@@ -234,16 +325,14 @@
         e->SetWordWrap(wrap);
         e->Lines().SetText(numberedRows(60));
         e->SetRowCol(scrolled ? 45 : 0, 0);
-        second.SetTopRow(scrolled ? 20 : 0);
-        expectLikeFullRepaint("before loading" + on);
-        expectLikeFullRepaint("before loading, second view" + on, &second);
+        second->SetTopRow(scrolled ? 20 : 0);
+        expectViewsLikeFullRepaint("before loading" + on);
         e->Lines().LoadText([](TTextLoader& Loader) { Loader.Add("loaded first line\r\nand its second\r\n"); });
-        expectLikeFullRepaint("loaded" + on);
-        expectLikeFullRepaint("loaded, second view" + on, &second);
+        expectViewsLikeFullRepaint("loaded" + on);
         EXPECT_EQ(e->Row(), 0);
         EXPECT_EQ(e->Col(), 0);
         EXPECT_EQ(e->TopRow(), 0);
-        EXPECT_EQ(second.TopRow(), 0);
+        EXPECT_EQ(second->TopRow(), 0);
         key(Qt::Key_End, Qt::ControlModifier);
         EXPECT_EQ(e->Row(), 2) << "the end of the loaded text";
         expectLikeFullRepaint("to its end" + on);
